The window placement tests hardly leave the main screen. Free places are sought only in an area at the origin, the kept frames include none that is taller than its screen, and with two screens no window lies across both. Which screen a frame belongs to is never checked directly. An error in an area's or screen's origin, in the vertical axis, or in the choice between two screens could therefore pass unnoticed. Extend the placement tests to cover these situations, including the gap between newly placed windows, with every present expectation kept and no change to the program.

The geometry functions take an area or a screen as a rectangle with an origin and a size, but several checks use a rectangle whose origin is zero. With a zero origin, an implementation that forgets to add the origin gives the same answer as a correct one. The purpose of the work is to choose inputs for which that kind of mistake changes the result.

`FreeFrame` shows this best. The loop and the checks after it all use `area`, and the middle of `area` for a 200x100 window is 400,300. I want the same questions asked of an area at 1440,32 with size 1024x768. The first free place there is 1450,690, because the gap of 10 is taken from the left and top edges. Code that used only the size of the area would answer 10,658 instead, and none of the present checks would expose it.

I also add an area to the left of the main screen, at -1024,0. Its first free place is -1014,658. Negative coordinates are ordinary in this program, since a screen can stand left of the primary one, and they deserve a literal expectation. A taken frame at 10,590 is passed together with the second area, so the test also says that a window elsewhere occupies no place there.

The loop that adds twelve frames asserts that no new frame intersects an earlier one and that each lies inside the area. That permits frames that touch, although the header promises a gap around each window. I keep the intersection check and add one for a distance of 10 on at least one axis. A small helper in the anonymous namespace is the clearest way to write this, because enlarging a rectangle and intersecting it again leaves the reader wondering how shared edges count.

I also pin three positions after the loop. For windows 200 wide in an area 1000 wide, four fit in a row, at 10, 220, 430 and 640. The fourth frame is therefore at 640,590, the fifth starts the second row at 10,480, and the twelfth ends the third row at 640,370. These values state the order from the top left, which the pairwise checks cannot do, because frames scattered anywhere without overlap would satisfy them.

When nothing is free, the present lines cover one step from the middle, from 400,300 to 424,276. A single step does not show that the search continues past a second window. With windows at both positions, the result should be 448,252. I add the same fallback for the second area, where the middle for 200x100 is 1852,366, so the origin is checked on this path too.

The last `FreeFrame` check passes a window 1200 wide and expects 0,300 1000x100, but it ignores whether a free place was reported. The header ties the middle position to a false result, so I check the flag here. I set `found` to true before each of these calls, since a false value left over from an earlier call would make the assertion meaningless. A window 900 high in the 700 high area covers the other axis and gives 400,0 200x700.

`KeepOnScreen` has the same imbalance between the axes. The table rows I extend cover a window below the second screen, but the new rows are needed for one above it, one sticking out on its left, one taller than its screen and one larger both ways. A 200x1200 window at 100,-200 on the 1440x900 screen must become 100,0 200x900. For a screen at a negative origin, a frame at -1100,700 must move to -1024,568. I also include a frame flush with the top right corner, which must not move at all.

Every row of that table can carry two more statements without more data. The kept frame lies inside its screen, and applying `KeepOnScreen` to it again gives the same frame. The second statement matters because the controller can be asked to keep the same window on screen repeatedly, and it should not drift. The literal expectation stays first, so a failure still shows the wrong rectangle directly.

The two-screen test moves a window at 2400,700 to 2264,700, which puts the right edge of its screen at 2464. Only 64 points of that window's width are on the screen, and the rest is on no screen. The other frame is far away from both. Neither frame has parts on both screens, so taking the first screen that intersects the window would pass just as well as taking the one that holds most of it.

I turn that body into a table and add two windows lying across both screens. One has 150 of its 200 points on the main screen, and the other has 150 on the second. I derive their positions from the screens' own frames instead of assuming a main screen size. For the second kind, the window starts 50 points left of the second screen's left edge and must end exactly at that edge. A window 500 points wider than the second screen must shrink to that screen's width, not to the main one's. The two present expectations stay as the first two rows.

`ScreenFrameFor` makes this choice, and the header says that it falls back to the main screen when no screen holds the frame. I call it for every row of the two-screen table, so that a failure separates choosing the wrong screen from moving the window wrongly. A further test in the ordinary process covers a frame inside the main screen, frames partly outside it, one surrounding it, and frames far away from it. Those inputs give the same answer with any number of screens, so the test does not depend on the machine's setup.

For `AlignToGrid`, the present lines cover rounding at a positive point and a grid of 0. I add a negative grid, which must move the frame without rounding it. I also add a window placed at -1013,27 with size 123x77 on a grid of 10, which must become -1010,30 120x80. There, all four numbers change and one of them is negative, so swapping an axis or skipping a component shows up.

One alternative is to generate random rectangles and compare them against a second implementation of the arithmetic. I prefer literal cases, since this file already uses named tables and a second implementation could repeat the same mistake. The expectations come from the header's contract and from values already asserted here, such as the gap of 10 and the step of 24, so no production code needs to change. I still have to confirm that they pass when the suite runs, including the child process with two screens.

@@ -23,6 +23,13 @@
         std::to_string(int(r.size.width)) + "x" + std::to_string(int(r.size.height));
 }
 
+// Whether the rectangles lie at least `gap` apart on one of the axes.
+bool apart(NSRect a, NSRect b, CGFloat gap)
+{
+    return NSMaxX(a) + gap <= NSMinX(b) || NSMaxX(b) + gap <= NSMinX(a) || NSMaxY(a) + gap <= NSMinY(b) ||
+        NSMaxY(b) + gap <= NSMinY(a);
+}
+
 }   // namespace
 
 TEST(DesktopWindowGeometryTest, GridRounding)
@@ -44,6 +51,10 @@
         << "half to even";
     EXPECT_EQ(rect(AlignToGrid(NSMakeRect(0, 0, 104, 96), NSMakePoint(13, 27), 0)), "13,27 104x96")
         << "no grid: moved only";
+    EXPECT_EQ(rect(AlignToGrid(NSMakeRect(0, 0, 104, 96), NSMakePoint(13, 27), -5)), "13,27 104x96")
+        << "a negative grid: moved only";
+    EXPECT_EQ(rect(AlignToGrid(NSMakeRect(300, 300, 123, 77), NSMakePoint(-1013, 27), 10)), "-1010,30 120x80")
+        << "left of the main screen, the size rounded too";
     const NSSize snapped = SnapSize(NSMakeSize(123, 77), 10);
     EXPECT_EQ(snapped.width, 120);
     EXPECT_EQ(snapped.height, 80);
@@ -66,10 +77,20 @@
         {"wider than the screen: shrunk first", NSMakeRect(-100, 100, 2000, 200), screen, "0,100 1440x200"},
         {"on the second screen, sticking out right", NSMakeRect(2400, 100, 200, 200), second, "2264,100 200x200"},
         {"on the second screen, below it", NSMakeRect(1500, 0, 200, 200), second, "1500,32 200x200"},
+        {"on the second screen, above it", NSMakeRect(1500, 700, 200, 200), second, "1500,600 200x200"},
+        {"on the second screen, sticking out left", NSMakeRect(1400, 100, 200, 200), second, "1440,100 200x200"},
+        {"larger than the second screen both ways", NSMakeRect(1300, -100, 2000, 2000), second, "1440,32 1024x768"},
+        {"flush with the top right corner", NSMakeRect(1240, 700, 200, 200), screen, "1240,700 200x200"},
+        {"taller than the screen: shrunk first", NSMakeRect(100, -200, 200, 1200), screen, "100,0 200x900"},
+        {"on a screen left of the main one", NSMakeRect(-1100, 700, 200, 200), NSMakeRect(-1024, 0, 1024, 768),
+         "-1024,568 200x200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(rect(KeepOnScreen(c.frame, c.screen)), c.kept);
+        const NSRect kept = KeepOnScreen(c.frame, c.screen);
+        EXPECT_EQ(rect(kept), c.kept);
+        EXPECT_TRUE(CGRectContainsRect(c.screen, kept));
+        EXPECT_EQ(rect(KeepOnScreen(kept, c.screen)), c.kept) << "once on the screen, it stays";
     }
 }
 
@@ -95,11 +116,28 @@
     for (int i = 0; i < 12; ++i) {
         const NSRect next = FreeFrame(size, area, taken, &found);
         ASSERT_TRUE(found) << i;
-        for (const NSRect& other : taken)
+        for (const NSRect& other : taken) {
             EXPECT_FALSE(CGRectIntersectsRect(next, other)) << rect(next) << " on " << rect(other);
+            EXPECT_TRUE(apart(next, other, 10)) << rect(next) << " too near " << rect(other);
+        }
         EXPECT_TRUE(CGRectContainsRect(area, next)) << rect(next);
         taken.push_back(next);
     }
+    // Row by row: four fit beside each other.
+    EXPECT_EQ(rect(taken[3]), "640,590 200x100");
+    EXPECT_EQ(rect(taken[4]), "10,480 200x100");
+    EXPECT_EQ(rect(taken[11]), "640,370 200x100");
+
+    // The places go with the area's origin, and a window on another screen
+    // takes none of them.
+    const NSRect second = NSMakeRect(1440, 32, 1024, 768);
+    taken = {NSMakeRect(10, 590, 200, 100)};
+    EXPECT_EQ(rect(FreeFrame(size, second, taken, &found)), "1450,690 200x100");
+    EXPECT_TRUE(found);
+    taken.push_back(NSMakeRect(1450, 690, 200, 100));
+    EXPECT_EQ(rect(FreeFrame(size, second, taken)), "1660,690 200x100");
+    const NSRect left = NSMakeRect(-1024, 0, 1024, 768);
+    EXPECT_EQ(rect(FreeFrame(size, left, taken)), "-1014,658 200x100");
 
     // Full: the middle, then a step down and right past a window there.
     const std::vector<NSRect> full = {area};
@@ -107,8 +145,17 @@
     EXPECT_FALSE(found);
     const std::vector<NSRect> middle = {area, NSMakeRect(400, 300, 200, 100)};
     EXPECT_EQ(rect(FreeFrame(size, area, middle)), "424,276 200x100");
-    // Larger than the area: kept on it.
-    EXPECT_EQ(rect(FreeFrame(NSMakeSize(1200, 100), area, {})), "0,300 1000x100");
+    const std::vector<NSRect> stepped = {area, NSMakeRect(400, 300, 200, 100), NSMakeRect(424, 276, 200, 100)};
+    EXPECT_EQ(rect(FreeFrame(size, area, stepped)), "448,252 200x100") << "past both";
+    const std::vector<NSRect> secondFull = {second};
+    found = true;
+    EXPECT_EQ(rect(FreeFrame(size, second, secondFull, &found)), "1852,366 200x100");
+    EXPECT_FALSE(found);
+    // Larger than the area: kept on it, and no free place.
+    found = true;
+    EXPECT_EQ(rect(FreeFrame(NSMakeSize(1200, 100), area, {}, &found)), "0,300 1000x100");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(rect(FreeFrame(NSMakeSize(200, 900), area, {})), "400,0 200x700");
 }
 
 // In a child with two offscreen screens: a window on the second screen is
@@ -120,12 +167,33 @@
     ASSERT_EQ(NSScreen::screens()->count(), 2u);
     NSAutoreleaseScope pool;
     auto* controller = new TDesktopWindowController(static_cast<NSWindow*>(nullptr));
-    controller->window()->setFrame(NSMakeRect(2400, 700, 200, 150), NO);
-    controller->keepOnScreen();
-    EXPECT_EQ(rect(controller->window()->frame()), "2264,700 200x150");
-    controller->window()->setFrame(NSMakeRect(-5000, -5000, 200, 150), NO);
-    controller->keepOnScreen();
-    EXPECT_EQ(rect(controller->window()->frame()), "0,0 200x150") << "on no screen: the main one";
+    const NSRect mainFrame = NSScreen::mainScreen()->frame();
+    const NSRect second = ScreenFrameFor(NSMakeRect(2264, 700, 200, 150));
+    EXPECT_EQ(NSMaxX(second), 2464);
+    EXPECT_NE(rect(second), rect(mainFrame));
+    struct Case {
+        const char* what;
+        NSRect frame;
+        NSRect screen;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"sticking out of the second screen", NSMakeRect(2400, 700, 200, 150), second, "2264,700 200x150"},
+        {"on no screen: the main one", NSMakeRect(-5000, -5000, 200, 150), mainFrame, "0,0 200x150"},
+        {"across both, most of it on the main one", NSMakeRect(NSMaxX(mainFrame) - 150, 100, 200, 150), mainFrame,
+         rect(NSMakeRect(NSMaxX(mainFrame) - 200, 100, 200, 150))},
+        {"across both, most of it on the second", NSMakeRect(NSMinX(second) - 50, 700, 200, 150), second,
+         rect(NSMakeRect(NSMinX(second), 700, 200, 150))},
+        {"wider than the second screen", NSMakeRect(NSMinX(second), 700, NSWidth(second) + 500, 150), second,
+         rect(NSMakeRect(NSMinX(second), 700, NSWidth(second), 150))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rect(ScreenFrameFor(c.frame)), rect(c.screen));
+        controller->window()->setFrame(c.frame, NO);
+        controller->keepOnScreen();
+        EXPECT_EQ(rect(controller->window()->frame()), c.kept);
+    }
     controller->release();
 }
 
@@ -133,6 +201,34 @@
 {
     std::string log;
     EXPECT_EQ(TestEnvironment::runSelfOnTwoScreens("DesktopWindowControllerTwoScreensTest.*", log), 0) << log;
+}
+
+// A frame mostly on the main screen belongs to it, and so does one that is
+// on no screen. True with any number of screens; the choice between two is
+// checked in the child above.
+TEST(DesktopWindowControllerTest, TheMainScreenHoldsItsFramesAndTheLostOnes)
+{
+    ASSERT_NE(NSScreen::mainScreen(), nullptr);
+    const NSRect mainFrame = NSScreen::mainScreen()->frame();
+    const CGFloat x = NSMinX(mainFrame);
+    const CGFloat y = NSMinY(mainFrame);
+    struct Case {
+        const char* what;
+        NSRect frame;
+    };
+    const Case cases[] = {
+        {"the whole screen", mainFrame},
+        {"inside", NSMakeRect(x + 10, y + 10, 200, 100)},
+        {"sticking out left", NSMakeRect(x - 50, y + 10, 200, 100)},
+        {"sticking out below", NSMakeRect(x + 10, y - 20, 200, 100)},
+        {"around the screen", NSInsetRect(mainFrame, -100, -100)},
+        {"far to the left and below", NSMakeRect(-50000, -50000, 200, 100)},
+        {"far to the right and above", NSMakeRect(50000, 50000, 200, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rect(ScreenFrameFor(c.frame)), rect(mainFrame));
+    }
 }
 
 // Desktop mode lies below the desktop icons and lets clicks through; edit
